References inside a template go astray as soon as the template is used. A path such as "Hero/Gun" is matched against the current names of the build's roots, so it finds nothing when the template is placed as a child, renamed by its placement, or instantiated with the "(Clone)" suffix. When two copies stand at the top level under the same name, the second one is wired to the first one's objects.

A template's references should lead to objects of its own copy, starting from the name its file gives the root. Paths that its own copy cannot answer should still resolve as they do today.

The header Serialization.h describes references as "/"-separated paths of names from the roots of the same description. The lookup in BuildSession::ResolveObject does not quite deliver that. It compares the first name with the entries of `roots`, and these are the roots of the whole build call. A template expanded inside a scene is a description of its own, with its own root, yet nothing in the session remembers where that root ended up.

Finish makes this visible, because it gives every FieldReader the same resolver, namely the session. A PendingFields entry knows its component, its JSON and its context text, but not which template the JSON came from. By the time the path is looked up, the information that would settle the question is gone.

Take a template whose root is named "Hero", with a child "Gun" and a component field that holds "Hero/Gun". If a scene places it below a root called "Canvas", `roots` holds only "Canvas". The first name "Hero" matches no root, so ResolveObject returns null. With a scope for the template, the same path starts from the copy's own root and gives its "Gun".

Now let the scene place that template twice at the top level without new names. Both roots are called "Hero", and the loop returns the first one that has a "Gun" below it. The component of the second copy therefore receives the first copy's "Gun", without any message. This is the worst case, since it looks like a successful build. Under the new lookup each copy has its own scope, so the second copy gets its own "Gun".

Renaming breaks the path as well. CreateFromTemplate applies the placement before Finish runs, so a placement named "Boss" leaves a root that no longer answers to "Hero". InstantiateTemplate does the same by its own hand: it appends "(Clone)" to the name and only then calls Finish. A template instantiated on its own thus compares "Hero" with "Hero(Clone)" and cannot follow its own references.

I could move the SetName call in InstantiateTemplate behind Finish, but that would cure only one of these cases. It would also let Awake see the name without the suffix, which is a change nobody asks for. Keeping a list of old names beside `roots` would not help with a template placed as a child, nor tell two equal copies apart. The lookup really has to depend on which expansion a field belongs to.

So each expansion gets a TemplateScope, which is itself a ReferenceResolver. It holds the root the template produced, the name that root had when Create returned, and the resolver of the surroundings. A path is tried against the template's own root first and goes outward when that fails. PendingFields carries the resolver that was current when the fields were queued, and Finish passes that one to the FieldReader.

The moment at which the name is taken matters. Directly after Create returns, the root bears the name its template gives it, and neither the placement nor the "(Clone)" suffix has touched it yet. This also works when the template's root is itself a placement of another template. The inner scope records the inner name, the inner placement is applied, and the outer scope then records the name that the outer file describes.

Falling back to the surroundings is deliberate. A template may today name an object of the scene around it, for example "Canvas/Panel", and this has to keep working. The chain ends at the session, whose ResolveObject still compares live names of the roots in order and still goes on to a later root when the rest of the path is missing. A path written as "Hero(Clone)/Gun" therefore resolves as before too.

One result changes on purpose beyond the paths that find nothing today. If a template's root and an unrelated scene root share a name, and the path exists below both, the template's own object now wins. If the path exists only below the scene root, the template's scope finds nothing and the session still gives the scene's object. Fields written directly in the scene keep the session as their resolver, so they see no difference.

Lifetime needs care, because the queued fields now point to scopes as well as into JSON. The scopes sit behind unique_ptr in the session, so their addresses hold while nested templates make the vector grow. The session is a local variable of each build call and outlives Finish. A template that yields no object leaves a scope without a root, and its lookup simply passes on to the surroundings.

Opening and closing a scope belongs together with keeping the template alive and with the entry in templateChain. CreateFromTemplate and InstantiateTemplate each do that bookkeeping themselves at present, so I gather it in ExpandTemplate and call it from both. The context strings stay with the callers, because their wording differs. InstantiateTemplate now also drops its chain entry after Create, which is harmless: Finish only applies fields and finishes the roots.

Splitting a path into its first name and the rest is needed by both resolvers, so it moves into FindByPath, which takes the root's name as a separate argument. The session passes the live name and a scope passes the recorded one. An unsuccessful search below one root gives null, and the session's loop then continues exactly where the old one did.

Tests should pin down the four situations with one small template that refers to its own child: placed under another object, placed twice at the top level, placed with a new name, and instantiated by path. In the double placement each copy must refer to its own child, which a mere check against null would miss. A further case should have a template refer to a scene object outside itself, and one should nest a template in another, so that the outward search is covered too.

@@ -26,6 +26,7 @@
 struct PendingFields {
     Component* component;
     const Json* fields;
+    const ReferenceResolver* resolver;  // for the paths in `fields`: the BuildSession or one of its scopes
     std::string context;
 };
 
@@ -39,8 +40,35 @@
                     LogQuote(v) + "; " + consequence);
 }
 
-// Lives for one build call. Create fills the lists, then Finish hands the session to the field
-// readers as their resolver.
+// Splits off the first name and leaves the rest to Transform::Find: "Panel/Button/Icon" asks for
+// the root "Panel" and searches it for "Button/Icon". `rootName` is the name `root` answers to,
+// which need not be the one it bears now.
+GameObject* FindByPath(GameObject& root, std::string_view rootName, std::string_view path) {
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) != rootName) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Resolves the references written in one expanded template: first within the objects made from it,
+// then in whatever the template was placed into.
+struct TemplateScope : ReferenceResolver {
+    explicit TemplateScope(const ReferenceResolver* surroundings) : outer(surroundings) {}
+
+    GameObject* ResolveObject(std::string_view path) const override {
+        if (root)
+            if (GameObject* found = FindByPath(*root, rootName, path)) return found;
+        return outer->ResolveObject(path);
+    }
+
+    const ReferenceResolver* outer;
+    GameObject* root = nullptr;  // null until the template stands, and for good if it gave no object
+    std::string rootName;        // as the template has it, before a placement or "(Clone)" changes it
+};
+
+// Lives for one build call. Create fills the lists, then Finish gives each field reader the
+// resolver queued with its fields.
 class BuildSession : public ReferenceResolver {
 public:
     std::vector<GameObject*> roots;
@@ -50,19 +78,15 @@
     // Holds templates while `pending` points into them, even if ClearCache runs in the meantime.
     std::vector<std::shared_ptr<const Json>> keepAlive;
     std::vector<std::string> templateChain;  // templates being expanded, outermost first
-
-    // Splits off the first name and leaves the rest to Transform::Find: "Panel/Button/Icon" gives
-    // the root "Panel" and the search "Button/Icon". When the rest is not found the loop goes on,
-    // since a later root may bear the same name. The roots are complete only once Finish runs; an
-    // earlier call would miss objects.
+    // One for each template expanded; `pending` points at them, so their addresses must hold.
+    std::vector<std::unique_ptr<TemplateScope>> scopes;
+
+    // Serves fields written outside any template and paths that no enclosing template can answer.
+    // When a path is not found below one root the loop goes on, since a later root may bear the
+    // same name. The roots are complete only once Finish runs; an earlier call would miss objects.
     GameObject* ResolveObject(std::string_view path) const override {
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        for (GameObject* r : roots) {
-            if (r->name() != first) continue;
-            if (slash == std::string_view::npos) return r;
-            if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-        }
+        for (GameObject* r : roots)
+            if (GameObject* found = FindByPath(*r, r->name(), path)) return found;
         return nullptr;
     }
 
@@ -71,11 +95,16 @@
     GameObject* Create(const Json& d, Transform* parent, const std::string& context,
                        const std::shared_ptr<const Json>& source, const std::string& path = {},
                        int depth = 0);
+    // Creates the objects of the loaded template `tpl` in a scope of their own.
+    GameObject* ExpandTemplate(const std::string& templatePath, const std::shared_ptr<const Json>& tpl,
+                               Transform* parent, const std::string& context, int depth);
 
 private:
     GameObject* CreateFromTemplate(const std::string& templatePath, const Json& d, Transform* parent,
                                    const std::string& context, const std::string& where, int depth);
     void AddComponents(GameObject& go, const Json& list, const std::string& objContext);
+
+    const ReferenceResolver* scope = this;  // goes with the fields being queued
 };
 
 // The comparator std::less<> lets find take a string_view without building a string.
@@ -134,7 +163,29 @@
     return std::nullopt;
 }
 
-// Builds the template through Create, then lays the placement members and active state of `d` over
+// Must return before the caller renames the root: the name it has here is the one that the
+// template's own references start from.
+GameObject* BuildSession::ExpandTemplate(const std::string& templatePath,
+                                         const std::shared_ptr<const Json>& tpl, Transform* parent,
+                                         const std::string& context, int depth) {
+    // Create queues pointers into *tpl and to the scope; both must last until Finish has run.
+    keepAlive.push_back(tpl);
+    scopes.push_back(std::make_unique<TemplateScope>(scope));
+    TemplateScope* own = scopes.back().get();
+    scope = own;
+    templateChain.push_back(templatePath);
+    GameObject* go = Create(*tpl, parent, context, tpl, {}, depth);
+    // Both are put back even when Create gave null, so that siblings may still use the template.
+    templateChain.pop_back();
+    scope = own->outer;
+    if (go) {
+        own->root = go;
+        own->rootName = go->name();
+    }
+    return go;
+}
+
+// Builds the template with ExpandTemplate, then lays the placement members and active state of `d` over
 // its root. `depth` is passed on unchanged because the template's root takes the place of the
 // placing description. A template whose root names itself would therefore never reach the depth
 // limit; the chain check is what stops it.
@@ -157,13 +208,8 @@
         Debug::LogError(where + ": no template \"" + shown + "\"");
         return nullptr;
     }
-    // Create queues pointers into *tpl, which must outlive this function until Finish has run.
-    keepAlive.push_back(tpl);
-    templateChain.push_back(templatePath);
-    GameObject* go = Create(*tpl, parent, context + " template '" + shown + "' (" + shown + ".prefab.json)",
-                            tpl, {}, depth);
-    // Popped even when Create gave null, so that siblings may still use the template.
-    templateChain.pop_back();
+    GameObject* go = ExpandTemplate(templatePath, tpl, parent,
+                                    context + " template '" + shown + "' (" + shown + ".prefab.json)", depth);
     if (go) {
         ApplyPlacement(*go, d, where);
         if (auto active = ReadActive(d, where)) go->SetActive(*active);
@@ -199,7 +245,7 @@
         const std::string& name = type->get_ref<const std::string&>();
         // When the registry gives null, nothing is queued and the loop goes on.
         if (Component* comp = ComponentRegistry::Add(go, name))
-            pending.push_back({comp, &c, objContext + " component '" + Abbreviated(name, 80) + "'"});
+            pending.push_back({comp, &c, scope, objContext + " component '" + Abbreviated(name, 80) + "'"});
     }
 }
 
@@ -266,7 +312,8 @@
     go->SetSourceDescription(source);
     ApplyPlacement(*go, d, objContext);
     if (auto active = ReadActive(d, objContext); active && !*active) go->SetActive(false);
-    if (transformFields) pending.push_back({&go->transform(), transformFields, objContext + " transform"});
+    if (transformFields)
+        pending.push_back({&go->transform(), transformFields, scope, objContext + " transform"});
 
     if (auto it = d.find("components"); it != d.end()) AddComponents(*go, *it, objContext);
     // A child that comes back null is passed over and its siblings are still built.
@@ -287,7 +334,7 @@
 // one follows; what the failed component had set by then remains.
 std::vector<GameObject*> Finish(BuildSession& s) {
     for (PendingFields& p : s.pending) {
-        FieldReader reader(*p.fields, &s, p.context);
+        FieldReader reader(*p.fields, p.resolver, p.context);
         try {
             p.component->ApplyFields(reader);
         } catch (const std::exception& e) {
@@ -405,13 +452,13 @@
         return nullptr;
     }
     BuildSession s;
-    s.keepAlive.push_back(tpl);
-    // Counts the outermost template as open, so placing the same path inside it is refused at the
-    // first repeat.
-    s.templateChain.emplace_back(path);
-    GameObject* go = s.Create(
-        *tpl, parent, "template '" + Abbreviated(path) + "' (" + Abbreviated(path) + ".prefab.json)", tpl);
+    // Counts the outermost template as open too, so placing the same path inside it is refused at
+    // the first repeat.
+    GameObject* go = s.ExpandTemplate(
+        std::string(path), tpl, parent,
+        "template '" + Abbreviated(path) + "' (" + Abbreviated(path) + ".prefab.json)", 0);
     if (!go) return nullptr;
+    // References inside the template go on using the name without the suffix.
     go->SetName(go->name() + "(Clone)");
     // Placed before Awake, so the object's first look at itself sees where it stands.
     if (position) go->transform().SetPosition(*position);
